The check of solve's arguments that other commands ask for promises an empty answer only when nothing wrong can be seen without the files. Today it passes malformed text values such as `--tolerance 2`, `--mu abc` or a `--law` without one of its parameters, so the mistake surfaces only when that run starts. It should return one sentence naming the option for bad values of --law, --tolerance, --thickness, --young, --planar-r, --rolling, --mu, --binder and --bead, and for workshop numbers that are not finite. Parsing of the real command line and the help texts must stay as they are.

solveComplaint parses the given words on a throwaway CLI::App, and when app.parse does not throw it returns an empty string. Its declaration promises more than that: an empty answer is supposed to mean that nothing is wrong that can be seen without the files. The parser can only judge what the options tell it, and several of solve's options are plain strings with a type name for the help and no check.

The gap is easy to see in the options themselves. --tolerance is bound to a std::string, and its own description demands factors above 0 and at most 1, yet nothing enforces that during the parse. --young, --planar-r, --rolling, --mu, --binder and --bead are stored as text in the same way, and --law lists its hardening laws only in the description. All of these mistakes are visible in the words alone.

Take the words cup.stl, --tolerance, 2. Under the present lines app.parse succeeds, because any text fits a string, and solveComplaint returns "". Under the new lines it returns: --tolerance takes FINAL[,PATH], one or two numbers above 0 and at most 1, not "2". With 0.001,0.1 in place of 2, both versions return the empty string.

The second example is --law swift:K=549.03,n=0.22, where e0 is left out. Today the answer is again empty. With the change the answer is: --law lacks e0=; it is written swift:K=,e0=,n=. A misspelt law name instead gets the whole list of forms that the help shows, so the user need not look it up.

The most obvious solution is to attach a CLI11 check to each option, as --model and --bending already do. I decide against it because the real command line would then refuse these values during the parse as well. The wording would change for anyone who runs solve directly, and the refusal would come before the path given to --outcome is of any use, although that option promises a file however the run ended. I therefore keep the parse as it is and examine the texts afterwards, in solveComplaint alone.

The new rules must not drift away from the help. For the options that are lists of numbers I describe each one with a NumbersForm: the option's name, its type name, how many numbers it takes, a predicate for one number and the same rule in words. describeMethod and describePress take the name and the type from it, and numbersComplaint takes all of it. The type names are the same strings as before, so the help does not change.

For the laws I do the same with a small table of names and keys. lawsText builds the part of the --law description that lists the forms, and the result has to match the present text character by character: hollomon:K=,n= first, then swift, ludwik, voce and hockett-sherby, separated by single spaces. The remark about to= stays in the description, and the complaint accepts to as an extra key for every law.

A NumbersForm splits the text at commas, trims blanks around each field and requires every field to be a complete, finite number. std::strtod alone would accept 1.5x up to the x, and it also reads nan and inf, so numberIn compares the end pointer with the end of the text and asks std::isfinite. A trailing comma produces an empty field, which is not a number, and so 0.1, is refused for --mu.

The bounds need some care, because a check that is stricter than the run would block good arguments. --tolerance has its bounds in the description. For Young's modulus and the three anisotropies I demand values above 0. For friction, the binder force and the force of a draw bead I only exclude negative numbers, so --binder 0 passes. The rolling direction may be any finite number, since a negative angle makes sense.

--thickness needs no rule of its own here. sheetThickness is already declared as the function that reads this text, returns 0 for an empty one and throws Failure for anything that is not a number from 0.01 to 100. Calling it gives exactly its sentence. checkShopOptions is likewise declared to throw where a workshop number is not finite, so I call it too. The small template failureOf turns either exception into a sentence.

A bead is a file name and a number joined by a colon. I look for the last colon, because the path may contain one itself, for instance after a drive letter. The file name must not be empty, but I do not open the file, since the promise covers only what can be seen without files. For the same reason --flange gets no rule: any text other than auto may be a file name.

An empty text means that the option was not given, as the comment above describePress says, so numbersComplaint and lawComplaint return nothing for it. If several values are wrong, firstOf picks the first sentence in a fixed order: the law, the tolerance, the press values, then the workshop numbers. The contract asks for one sentence, so I do not join several. Words that the parser itself rejects still give the parser's message, because the new check runs only after a successful parse.

One thing still has to be checked against the code that reads these texts for a run: it should not be more generous than the new rules. I compare law names and keys exactly as the help spells them, so Swift with a capital is refused here. If the run accepts such spellings, or treats a parameter like e0 as optional, lawComplaint has to be loosened accordingly. The main program only calls readArguments, whose own statements I do not touch, so a direct solve is not affected either way.

Tests should pin down both directions. Accepted: --law swift:K=549.03,e0=0.007,n=0.22 with and without to=, --mu 0.1 and --mu 0.1,0.12, and a bead whose path contains a colon. Refused, with the option's name in the sentence: --tolerance 0 and --tolerance 0.1,0.1,0.1, --planar-r with two numbers, --young nan, a bead without a colon, and a law with a missing, unknown or non-numeric parameter. It is also worth comparing the help of solve before and after, since the --law description is now assembled from the table.

@@ -3,6 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "command/help_examples.hpp"
 #include "command/solve_options.hpp"
@@ -14,6 +19,95 @@
 
 // The upper end of the --threads range.
 constexpr int mostThreads = 64;  // that the library takes
+
+// Bounds of one number in a text option.
+bool isAny(double) { return true; }
+bool isPositive(double value) { return value > 0.0; }
+bool isNotNegative(double value) { return value >= 0.0; }
+bool isFactor(double value) { return value > 0.0 && value <= 1.0; }
+
+// What a text option of numbers takes. The option's help and its complaint both read it, so that
+// they name the same form.
+struct NumbersForm {
+  const char* option;       // with its dashes
+  const char* type;         // as the help shows it
+  std::size_t least, most;  // how many numbers, with commas between
+  bool (*taken)(double);    // whether a number is within the bounds
+  const char* words;        // count and bounds for the user
+};
+
+constexpr NumbersForm toleranceForm{
+    "--tolerance", "FINAL[,PATH]", 1, 2, isFactor, "one or two numbers above 0 and at most 1"};
+constexpr NumbersForm youngForm{"--young", "MPA", 1, 1, isPositive, "a number above 0"};
+constexpr NumbersForm planarForm{"--planar-r", "R0,R45,R90", 3, 3, isPositive, "three numbers above 0"};
+constexpr NumbersForm rollingForm{"--rolling", "DEGREES", 1, 1, isAny, "a number"};
+constexpr NumbersForm frictionForm{
+    "--mu", "MU|PUNCH,DIE", 1, 2, isNotNegative, "one or two numbers not below 0"};
+constexpr NumbersForm binderForm{"--binder", "NEWTON", 1, 1, isNotNegative, "a number not below 0"};
+
+// The type of --bead, for its help and its complaint.
+constexpr const char* beadType = "FILE:N/MM";
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields between the commas, without the blanks around them. An empty text is one empty field.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    fields.push_back(trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  fields.push_back(trimmed(text.substr(begin)));
+  return fields;
+}
+
+// The finite number that the whole text is; none for anything else, "1.5x" and "nan" included.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The complaints below are one sentence each, or empty where nothing is wrong. An empty text is an
+// option that was not given.
+std::string numbersComplaint(const NumbersForm& form, const std::string& text) {
+  if (text.empty()) return "";
+  const std::vector<std::string> fields = fieldsOf(text);
+  const bool counted = fields.size() >= form.least && fields.size() <= form.most;
+  const bool taken = std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    const std::optional<double> value = numberIn(field);
+    return value && form.taken(*value);
+  });
+  if (counted && taken) return "";
+  return std::string(form.option) + " takes " + form.type + ", " + form.words + ", not \"" + text + "\"";
+}
+
+// The sentence of the Failure that the check throws.
+template <typename Check>
+std::string failureOf(const Check& check) {
+  try {
+    check();
+    return "";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// The first complaint that is not empty.
+std::string firstOf(const std::vector<std::string>& complaints) {
+  for (const std::string& complaint : complaints) {
+    if (!complaint.empty()) return complaint;
+  }
+  return "";
+}
 
 // Shared by solve, check and deck, so all three list the same readable files.
 constexpr const char* partDescription =
@@ -99,6 +193,59 @@
       ->type_name("FILE.json");
 }
 
+// The hardening laws of --law with the parameters that each needs, in the order of the help.
+struct LawForm {
+  const char* name;
+  const char* keys;  // with commas between
+};
+constexpr LawForm lawForms[] = {{"hollomon", "K,n"},
+                                {"swift", "K,e0,n"},
+                                {"ludwik", "s0,K,n"},
+                                {"voce", "s0,ss,rate"},
+                                {"hockett-sherby", "s0,ss,rate,n"}};
+constexpr const char* lawEndKey = "to";  // the strain a law is tabulated to; every law may have it
+
+// The form of one law, such as "swift:K=,e0=,n=".
+std::string lawText(const LawForm& law) {
+  std::string text = std::string(law.name) + ":";
+  for (const std::string& key : fieldsOf(law.keys)) text += (text.back() == ':' ? "" : ",") + key + "=";
+  return text;
+}
+
+// The forms of all laws, with blanks between.
+std::string lawsText() {
+  std::string text;
+  for (const LawForm& law : lawForms) text += (text.empty() ? "" : " ") + lawText(law);
+  return text;
+}
+
+// Looks at the law's name, at the names of its parameters and at whether each is a number. Whether
+// the numbers make a sensible curve is left to the run.
+std::string lawComplaint(const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t colon = text.find(':');
+  const std::string name = trimmed(text.substr(0, colon));
+  const auto law = std::find_if(std::begin(lawForms), std::end(lawForms),
+                                [&](const LawForm& form) { return name == form.name; });
+  if (law == std::end(lawForms)) return "--law takes one of " + lawsText() + ", not \"" + text + "\"";
+  const std::vector<std::string> keys = fieldsOf(law->keys);
+  std::vector<std::string> missing = keys;
+  const std::string parameters = colon == std::string::npos ? "" : text.substr(colon + 1);
+  for (const std::string& field : fieldsOf(parameters)) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || !numberIn(trimmed(field.substr(equals + 1)))) {
+      return "--law takes a number for each parameter, as in " + lawText(*law) + ", not \"" + field + "\"";
+    }
+    const std::string key = trimmed(field.substr(0, equals));
+    if (key != lawEndKey && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      return "--law has no parameter \"" + key + "\" here; it is written " + lawText(*law);
+    }
+    missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
+  }
+  if (missing.empty()) return "";
+  return "--law lacks " + missing.front() + "=; it is written " + lawText(*law);
+}
+
 // The material is kept as text, so the parser takes a name as readily as 0, 1, 2 or 10.
 void describeMaterial(CLI::App* solve, SolveOptions& options) {
   solve
@@ -116,9 +263,8 @@
   solve
       ->add_option(
           "--law", options.law,
-          "own flow curve as a hardening law, stresses in MPa: hollomon:K=,n= swift:K=,e0=,n= "
-          "ludwik:s0=,K=,n= voce:s0=,ss=,rate= hockett-sherby:s0=,ss=,rate=,n= (to= the strain it is "
-          "tabulated to)")
+          "own flow curve as a hardening law, stresses in MPa: " + lawsText() +
+              " (to= the strain it is tabulated to)")
       ->type_name("swift:K=549.03,e0=0.007,n=0.22")
       ->excludes(curve);
   // The default of 1 shows in the help. Whether the user wrote --r is read back after the parse
@@ -141,11 +287,11 @@
   // Kept as text. Left empty, it stands for the default tolerances with their repeats.
   solve
       ->add_option(
-          "--tolerance", options.tolerance,
+          toleranceForm.option, options.tolerance,
           "factors of the gradient tolerance, of the final increment and of those before it, above 0 and "
           "at most 1; default: 0.001,1, and where that does not converge the run is repeated with "
           "0.001,0.1 and 0.001,0.01")
-      ->type_name("FINAL[,PATH]");
+      ->type_name(toleranceForm.type);
   // The range starts at 1, so 0, the default meaning one thread per core, can only come from
   // leaving the option out. The range ends at mostThreads.
   solve
@@ -174,12 +320,15 @@
       ->check(CLI::IsMember({"press", "fixed"}));
   option("--thickness", press.thickness, "MM",
          "thickness of the sheet in mm, whatever the unit (default: measured on a thin solid)");
-  option("--young", press.young, "MPA", "Young's modulus (default 206000)");
-  option("--planar-r", press.planarR, "R0,R45,R90",
-         "anisotropy along, diagonal and across the rolling direction");
-  option("--rolling", press.rolling, "DEGREES", "rolling direction, from the blank's u axis");
-  option("--mu", press.mu, "MU|PUNCH,DIE", "coefficients of friction; the binder's is the die's");
-  option("--binder", press.binder, "NEWTON", "binder force on the part as meshed: a quarter takes a quarter");
+  // The options of numbers take name and type from their forms, which pressComplaint reads too.
+  const auto numbers = [&](const NumbersForm& form, std::string& text, const char* words) {
+    return option(form.option, text, form.type, words);
+  };
+  numbers(youngForm, press.young, "Young's modulus (default 206000)");
+  numbers(planarForm, press.planarR, "anisotropy along, diagonal and across the rolling direction");
+  numbers(rollingForm, press.rolling, "rolling direction, from the blank's u axis");
+  numbers(frictionForm, press.mu, "coefficients of friction; the binder's is the die's");
+  numbers(binderForm, press.binder, "binder force on the part as meshed: a quarter takes a quarter");
   option("--flange", press.flange, "auto|FILE",
          "what the binder presses on: auto, the largest nearly flat area at the rim, or a file of element "
          "numbers; "
@@ -190,7 +339,7 @@
       ->add_option("--bead", press.beads,
                    "a draw bead along the nodes that the file names, and what it holds back per length; may "
                    "be repeated")
-      ->type_name("FILE:N/MM")
+      ->type_name(beadType)
       ->group(group);
   option("--bending", press.bending, "auto|off|released|kept",
          "bending: its own work taken off (released: developable parts stay exact) or kept (nearer on drawn "
@@ -202,6 +351,30 @@
       ->check(CLI::IsMember({"middle", "punch", "die"}));
   option("--punch", press.punch, "below|above", "side that the punch comes from")
       ->check(CLI::IsMember({"below", "above"}));
+}
+
+// The last colon separates file and force, because a path may have a colon of its own. The file is
+// not opened.
+std::string beadComplaint(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::optional<double> force = numberIn(trimmed(text.substr(colon + 1)));
+    if (force && isNotNegative(*force)) return "";
+  }
+  return std::string("--bead takes ") + beadType + ", a file and a number not below 0, not \"" + text + "\"";
+}
+
+// The press values that the parser takes as any text. The options with a fixed set of words are
+// checked in the parse, and --flange may name a file.
+std::string pressComplaint(const PressOptionTexts& press) {
+  std::vector<std::string> complaints{failureOf([&] { sheetThickness(press.thickness); }),
+                                      numbersComplaint(youngForm, press.young),
+                                      numbersComplaint(planarForm, press.planarR),
+                                      numbersComplaint(rollingForm, press.rolling),
+                                      numbersComplaint(frictionForm, press.mu),
+                                      numbersComplaint(binderForm, press.binder)};
+  for (const std::string& bead : press.beads) complaints.push_back(beadComplaint(bead));
+  return firstOf(complaints);
 }
 
 // Workshop outputs: the limit curve, the DXF drawing, the strip layout and the CSV tables.
@@ -272,6 +445,13 @@
   solve->add_flag("--json", options.json, "print the summary as one JSON object in place of the table");
   solve->footer(solveExamples);
   return solve;
+}
+
+// What is wrong with values that passed the parse, as far as it shows without opening a file. Only
+// solveComplaint asks: a run of solve checks its texts itself, when it can also write --outcome.
+std::string textComplaint(const SolveOptions& options) {
+  return firstOf({lawComplaint(options.law), numbersComplaint(toleranceForm, options.tolerance),
+                  pressComplaint(options.press), failureOf([&] { checkShopOptions(options.shop); })});
 }
 
 // Unlike solve, check binds --unit directly to reading.unit, so no copying is needed after the
@@ -389,8 +569,9 @@
   return option->get_items_expected_max() == 0 ? OptionKind::flag : OptionKind::value;
 }
 
-// Parses words as the arguments after "solve" on a fresh app. It returns an empty string when they
-// pass and CLI11's message when they do not. Nothing is printed.
+// Parses words as the arguments after "solve" on a fresh app. It returns CLI11's message when they do
+// not pass. When they do, it returns the first complaint about the values kept as text, or an empty
+// string. Nothing is printed.
 std::string solveComplaint(const std::vector<std::string>& words) {
   CLI::App app;
   SolveOptions options;
@@ -401,7 +582,7 @@
   reversed.push_back("solve");
   try {
     app.parse(reversed);
-    return "";
+    return textComplaint(options);
   } catch (const CLI::ParseError& outcome) {
     return outcome.what();
   }
